The tests of the activity events leave several endings of a remote call unchecked. A call dropped by the client is tried for a range of tool families, but a call that comes back with an error is not. The closing event that carries both rows and an error is untested, as are the created and updated connection events. Only one started and closing pair is checked for a shared id. The page relies on these events to show what assistants are doing, so please cover these endings, and check that a closed call stays closed and that refused calls emit no event.

The activity events are the page's account of what an assistant is doing. A started event should be followed by at most one closing event with the same id, and the present tests hold only part of that. The abandoned-call test runs seven tool calls and expects a lone started event from each. The Activity test runs a fixed script of eight events and checks them by position. Between the two there are endings that a tool can really reach and that nothing here pins down.

The first gap is failure. When a remote call comes back with an error, the window should get a "failed" event whose `error` is the text the assistant sees as the refusal's message. The present Activity test calls `failed` by hand with a fixed text, which shows that the class can write the event. It does not show that any tool calls it, or that the text in the event and the text in the refusal are the same. A tool that returns its refusal without closing the call would leave a started event hanging on the page, and none of these checks would notice.

The second gap is `answered`, the closing used when an answer reached the database. Its event has both `rows` and `error`, with `error` null on success. Neither `finished` nor `failed` writes that combination: the member lists checked for events 1, 3 and 5 have `rows` alone, `error` alone and neither. The third gap is the connection events, since the script emits only `ConnectionChange::Deleted` and leaves the created and updated kinds unpinned.

There is also a weakness inside the existing Activity test. Its name promises that a started and a closing event share an id, yet the id comparison is made only between events 0 and 1. Suppose event 2 carried id A and event 3 carried id B. The present lines check that event 2's id differs from event 0's, that event 3 has the right members, and that event 3's phase is "failed", so they all pass. With a pair check on events 2 and 3 the same input fails, because A is not B. The same holds for events 4 and 5.

I want one place that says what it means for one event to close another. `expect_closes` takes the started event, the closing event and the expected phase. It checks both phases, the shared `id`, `tool` and `connection`, that the closing time is not earlier than the start, and that `durationMs` is a number. I accept equal times, because both events can fall in the same millisecond. I do not bound the duration itself, since any upper limit would make the test depend on the machine.

The opposite case gets its own helper, `expect_started_alone`. Both cancellation tests end with the same count and phase checks, so they can share it. It also checks the member list and the tool name, and the test that cancels between two waits does not look at either today. Using `ASSERT_EQ` on the size inside the helper protects the indexing that follows. In the abandoned loop a wrong count then ends the helper and not the whole test, so the remaining families still run and report.

For failures I reuse the seven calls of the abandoned test and do not write a second table. Their arguments are already known to reach the backend, which is exactly what a failure test needs too. A copied table would drift as soon as a family is added to one of them. So the table becomes `remote_cases` and the three connections become `add_remote_connections`, with the tools, arguments, roles and kinds kept as they are. Each case still builds its own harness, so the event counts start from zero.

Making the remote call fail takes no new fake. `FakeBackend` answers an operation with no scripted answer by failing it, so a fresh harness is enough. The test compares the event's `error` with `refused.error().message` and not with a literal. Each family may word its message in its own way, and the contract of `ActivityCall::failed` is that the two texts are equal. A separate check that the message is not empty keeps that comparison from passing on two blanks.

I considered scripting successful answers for each family as well. That would need a believable report, SOAP envelope, REST response and ORDS answer for each tool, and it would mostly test the parsing of those answers. That belongs with each family's own tests, so here I exercise the success closings directly on `ActivityCall`.

For `answered` I use one call with 7 rows and no error and another with 0 rows and a refusal text. The first should close as "finished" with `rows` 7 and `error` null, the second as "failed" with `rows` 0 and the text. Both should have the members at, connection, durationMs, error, id, phase, rows and tool. The zero is deliberate: a `rows` member left out when the count is zero would fail the member list. Today neither input is tried at all.

The present script tries one order of double closing, `finished` followed by `failed`. A call that closes once should do so whichever closing comes first, so I take four closings, counting `answered` with and without an error separately. Each one goes first on a new backend, and then all four are applied again. After every later closing the number of events must still be 2. That covers each closing being ignored after each other one, itself included, without sixteen written-out cases.

Ids matter most when two calls are open together, because order no longer tells the page which closing belongs to which start. The script never has that, as each block ends before the next begins. I open two calls with the same tool, connection and statement and close the second first, with 2 rows and then 1. Event 2 must close event 1 and event 3 must close event 0. Since everything but the id is identical, only the id can pair them, and `id()` must agree with what was emitted.

The other side of the contract is silence. A call refused for its arguments, or for a name that is not registered, never makes a remote call, so the window should hear nothing. The argument test already checks that the backend recorded no calls, and it can check the activity at the same point. The unknown-name test gets the same check at its end, after all its names have been tried.

In the Activity test the lambda that joins the member names becomes `member_names` at namespace scope, because the helper and the new tests need it too. The expected strings do not change. The direct comparison of the first pair's ids gives way to `expect_closes`, which makes the same comparison, and the remaining checks stay. Apart from that the work needs only `<functional>` for the table of closings and `<vector>` for the event and case lists. Nothing outside the tests has to change, and I expect the program to meet each of these checks as it stands, because they follow the documented shape of the events.

@@ -6,8 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <future>
 #include <regex>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json/errors.hpp"
@@ -27,6 +29,35 @@
     for (const auto& tool : mcp::tool_registry())
         names += (names.empty() ? "" : ", ") + std::string(tool.name);
     return names;
+}
+
+// Joins an event's member names in sorted order, each followed by a blank, hence the blank that ends
+// every expected string. Comparing the whole list also catches a member too many.
+std::string member_names(const boost::json::value& event) {
+    std::string out;
+    for (const auto* member : json::sorted_members(event.as_object()))
+        out += std::string(member->key()) + " ";
+    return out;
+}
+
+// The events of one remote call that was dropped: it was announced, and nothing closes it.
+void expect_started_alone(const std::vector<boost::json::value>& events, const std::string& tool) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(member_names(events[0]), "at connection id phase sql tool ");
+    EXPECT_EQ(events[0].at("phase"), "started");
+    EXPECT_EQ(events[0].at("tool"), boost::json::value(tool));
+}
+
+// `closing` ends the call that `started` announced, with the given phase. Members that only some
+// closings have (`rows`, `error`) are left to the caller.
+void expect_closes(const boost::json::value& started, const boost::json::value& closing, const std::string& phase) {
+    EXPECT_EQ(started.at("phase"), "started");
+    EXPECT_EQ(closing.at("phase"), boost::json::value(phase));
+    for (const char* shared : {"id", "tool", "connection"})
+        EXPECT_EQ(started.at(shared), closing.at(shared)) << shared;
+    // Both events can fall in the same millisecond, so equal times are accepted.
+    EXPECT_GE(closing.at("at").as_uint64(), started.at("at").as_uint64());
+    EXPECT_TRUE(closing.at("durationMs").is_number());
 }
 
 // Two orders are held here. Arguments that are not an object are refused before the name is
@@ -50,7 +81,8 @@
         R"({"error":"unknown_argument","hint":"accepted: binds, connection, max_rows, sql","message":"run_sql does not take `limit`"})");
     EXPECT_EQ(refusal_of(harness.call("list_connections", R"({"x":1})")),
               R"({"error":"unknown_argument","hint":"accepted: ","message":"list_connections does not take `x`"})");
-    EXPECT_TRUE(harness.backend->calls().empty());  // no connection was looked up
+    EXPECT_TRUE(harness.backend->calls().empty());     // no connection was looked up
+    EXPECT_TRUE(harness.backend->activity().empty());  // and the window was told of no call
 }
 
 // Names match exactly: another letter case, a trailing blank and the empty name are all unknown.
@@ -73,6 +105,8 @@
     // The loop takes its expected text from debug_quoted; this literal checks the quoting without
     // that helper.
     EXPECT_EQ(harness.call("no_such_tool").error().message, R"(no tool named "no_such_tool")");
+    // A name that runs nothing is no work of an assistant's, so the window hears of none of them.
+    EXPECT_TRUE(harness.backend->activity().empty());
 }
 
 TEST(Dispatcher, RoutesRegisteredNamesToTheirBodies) {
@@ -188,21 +222,20 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is_abandoned(thrown));
     EXPECT_EQ(log.find("stopped on an unexpected error"), std::string::npos) << log;
-    const auto events = cancelling->activity();
-    ASSERT_EQ(events.size(), 1u);  // started, and nothing closes it
-    EXPECT_EQ(events[0].at("phase"), "started");
-}
-
-// The client goes away while a tool's remote call waits: whatever the family, the started event stays alone
-// (no "failed" for the dropped wait) and nothing answers.
-TEST(Dispatcher, AnAbandonedRemoteCallOfEveryFamilyGetsNoClosingEvent) {
-    struct Case {
-        std::string tool;
-        std::string arguments;
-    };
-    // One tool or more for each group of remote calls, each with arguments good enough to reach
-    // the backend; a call refused earlier would leave nothing to abandon.
-    const Case cases[] = {
+    expect_started_alone(cancelling->activity(), "run_sql");
+}
+
+// A tool call that goes as far as a remote call.
+struct RemoteCase {
+    std::string tool;
+    std::string arguments;
+};
+
+// One tool or more for each group of remote calls, each with arguments good enough to reach the
+// backend; a call refused earlier would leave nothing to abandon and nothing to fail. The
+// connections they name come from add_remote_connections.
+std::vector<RemoteCase> remote_cases() {
+    return {
         {"run_sql", R"({"connection":"Pod","sql":"select 1 from dual"})"},
         {"bip_list_folder", R"({"connection":"Pod","folder":"/Custom"})"},
         {"atp_run_sql", R"({"connection":"Db","sql":"select 1 from dual"})"},
@@ -211,19 +244,28 @@
         {"oic_get_instance", R"({"connection":"Flows","instance":"900123"})"},
         {"oic_list_integrations", R"({"connection":"Flows"})"},
     };
-    for (const auto& c : cases) {
+}
+
+// The three connections supply the kinds and roles the remote cases ask for, and POST is switched on
+// separately from the rest role.
+void add_remote_connections(ToolHarness& harness) {
+    auto pod = tool_connection("Pod", "pod", {"data", "bip", "rest"});
+    pod.rest_writes.post = true;
+    harness.add(pod);
+    auto db = tool_connection("Db", "db", {"atp"}, "atp");
+    db.atp_schema = "APP";
+    harness.add(db);
+    harness.add(tool_connection("Flows", "flows", {"oic"}, "oic"));
+}
+
+// The client goes away while a tool's remote call waits: whatever the family, the started event stays alone
+// (no "failed" for the dropped wait) and nothing answers.
+TEST(Dispatcher, AnAbandonedRemoteCallOfEveryFamilyGetsNoClosingEvent) {
+    for (const auto& c : remote_cases()) {
         SCOPED_TRACE(c.tool);
+        // A harness for each case, so the event counts below start from zero.
         ToolHarness harness;
-        // The three connections supply the kinds and roles the cases ask for, and POST is switched
-        // on separately from the rest role. They are built anew for each case, so the event counts
-        // below start from zero.
-        auto pod = tool_connection("Pod", "pod", {"data", "bip", "rest"});
-        pod.rest_writes.post = true;
-        harness.add(pod);
-        auto db = tool_connection("Db", "db", {"atp"}, "atp");
-        db.atp_schema = "APP";
-        harness.add(db);
-        harness.add(tool_connection("Flows", "flows", {"oic"}, "oic"));
+        add_remote_connections(harness);
         // Holding must start before the call is spawned, or the remote call could complete before
         // the signal arrives.
         harness.backend->hold();
@@ -244,10 +286,27 @@
         harness.backend->release();
         EXPECT_TRUE(is_abandoned(thrown));
         EXPECT_EQ(harness.backend->abandoned(), 1u);
+        expect_started_alone(harness.backend->activity(), c.tool);
+    }
+}
+
+// The remote call comes back with an error: whatever the family, the window is told that the call
+// failed, in the words the assistant gets as the refusal's message.
+TEST(Dispatcher, AFailedRemoteCallOfEveryFamilyIsClosedWithTheRefusalsMessage) {
+    for (const auto& c : remote_cases()) {
+        SCOPED_TRACE(c.tool);
+        ToolHarness harness;
+        add_remote_connections(harness);
+        // No answer is scripted, and the fake fails an operation that has none left.
+        const auto refused = harness.call(c.tool, c.arguments);
+        ASSERT_FALSE(refused);
         const auto events = harness.backend->activity();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].at("phase"), "started");
-        EXPECT_EQ(events[0].at("tool"), boost::json::value(c.tool));
+        ASSERT_EQ(events.size(), 2u);
+        expect_closes(events[0], events[1], "failed");
+        EXPECT_EQ(events[1].at("tool"), boost::json::value(c.tool));
+        // Two empty texts would be equal as well, so the message has to say something.
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(events[1].at("error"), boost::json::value(refused.error().message));
     }
 }
 
@@ -276,19 +335,11 @@
 
     const auto events = backend.activity();
     ASSERT_EQ(events.size(), 8u);
-    // Joins an event's member names in sorted order, each followed by a blank, hence the blank
-    // that ends every expected string. Comparing the whole list also catches a member too many.
-    const auto keys = [](const boost::json::value& event) {
-        std::string out;
-        for (const auto* member : json::sorted_members(event.as_object()))
-            out += std::string(member->key()) + " ";
-        return out;
-    };
-    EXPECT_EQ(keys(events[0]), "at connection id phase sql tool ");
-    EXPECT_EQ(keys(events[1]), "at connection durationMs id phase rows tool ");
-    EXPECT_EQ(keys(events[3]), "at connection durationMs error id phase tool ");
-    EXPECT_EQ(keys(events[5]), "at connection durationMs id phase tool ");
-    EXPECT_EQ(keys(events[7]), "at connection kind ");
+    EXPECT_EQ(member_names(events[0]), "at connection id phase sql tool ");
+    EXPECT_EQ(member_names(events[1]), "at connection durationMs id phase rows tool ");
+    EXPECT_EQ(member_names(events[3]), "at connection durationMs error id phase tool ");
+    EXPECT_EQ(member_names(events[5]), "at connection durationMs id phase tool ");
+    EXPECT_EQ(member_names(events[7]), "at connection kind ");
 
     const auto& started = events[0].as_object();
     const auto& finished = events[1].as_object();
@@ -296,8 +347,13 @@
     // its version digit at place 13 and its variant digit at place 17.
     EXPECT_TRUE(std::regex_match(std::string(started.at("id").as_string()),
                                  std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")));
-    EXPECT_EQ(started.at("id"), finished.at("id"));
+    // Every closed call of the script is a pair, and no two calls share an id.
+    expect_closes(events[0], events[1], "finished");
+    expect_closes(events[2], events[3], "failed");
+    expect_closes(events[4], events[5], "finished");
     EXPECT_NE(events[0].at("id"), events[2].at("id"));
+    EXPECT_NE(events[2].at("id"), events[4].at("id"));
+    EXPECT_NE(events[0].at("id"), events[4].at("id"));
     EXPECT_EQ(started.at("phase"), "started");
     EXPECT_EQ(started.at("sql"), "select 1 from dual");
     EXPECT_EQ(started.at("connection"), "Dev \"1\"");
@@ -319,5 +375,103 @@
     EXPECT_EQ(events[7].at("connection"), "Old");
 }
 
+// An answer that reached the database closes with both `rows` and `error`, whichever way it went:
+// the page tells a success by the null, not by a missing member.
+TEST(Activity, AnAnswerFromTheDatabaseClosesWithBothRowsAndError) {
+    FakeBackend backend;
+    {
+        mcp::ActivityCall call(backend, "atp_run_sql", "Db", "select 1 from dual");
+        call.answered(7, std::nullopt);
+    }
+    {
+        mcp::ActivityCall call(backend, "atp_run_sql", "Db", "select 1 from nowhere");
+        // No rows is still a count, so the member has to be there with a zero.
+        call.answered(0, "table or view does not exist");
+    }
+
+    const auto events = backend.activity();
+    ASSERT_EQ(events.size(), 4u);
+    const std::string members = "at connection durationMs error id phase rows tool ";
+    expect_closes(events[0], events[1], "finished");
+    EXPECT_EQ(member_names(events[1]), members);
+    EXPECT_EQ(events[1].at("rows"), 7);
+    EXPECT_TRUE(events[1].at("error").is_null());
+    expect_closes(events[2], events[3], "failed");
+    EXPECT_EQ(member_names(events[3]), members);
+    EXPECT_EQ(events[3].at("rows"), 0);
+    EXPECT_EQ(events[3].at("error"), "table or view does not exist");
+}
+
+// Each closing goes first once, and then all of them are tried on the closed call, the same one
+// included: none may emit a second closing event.
+TEST(Activity, TheFirstClosingStandsWhateverFollowsIt) {
+    struct Closing {
+        std::string name;
+        std::string phase;
+        std::function<void(mcp::ActivityCall&)> close;
+    };
+    const Closing closings[] = {
+        {"finished", "finished", [](mcp::ActivityCall& call) { call.finished(3); }},
+        {"failed", "failed", [](mcp::ActivityCall& call) { call.failed("boom"); }},
+        {"answered", "finished", [](mcp::ActivityCall& call) { call.answered(5, std::nullopt); }},
+        {"answered with an error", "failed", [](mcp::ActivityCall& call) { call.answered(0, "refused"); }},
+    };
+    for (const auto& first : closings) {
+        SCOPED_TRACE(first.name);
+        FakeBackend backend;
+        mcp::ActivityCall call(backend, "atp_run_sql", "Db", "select 1 from dual");
+        first.close(call);
+        const auto events = backend.activity();
+        ASSERT_EQ(events.size(), 2u);
+        expect_closes(events[0], events[1], first.phase);
+        for (const auto& later : closings) {
+            later.close(call);
+            EXPECT_EQ(backend.activity().size(), 2u) << later.name;
+        }
+    }
+}
+
+// The two calls are alike in tool, connection and statement and close in the opposite order, so the
+// id is the one thing that can tell which closing event belongs to which call.
+TEST(Activity, CallsOpenAtOnceArePairedByTheirIds) {
+    FakeBackend backend;
+    mcp::ActivityCall first(backend, "run_sql", "Dev", "select 1 from dual");
+    mcp::ActivityCall second(backend, "run_sql", "Dev", "select 1 from dual");
+    second.finished(2);
+    first.finished(1);
+
+    const auto events = backend.activity();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(events[0].at("id"), boost::json::value(first.id()));
+    EXPECT_EQ(events[1].at("id"), boost::json::value(second.id()));
+    expect_closes(events[1], events[2], "finished");
+    EXPECT_EQ(events[2].at("rows"), 2);
+    expect_closes(events[0], events[3], "finished");
+    EXPECT_EQ(events[3].at("rows"), 1);
+}
+
+TEST(Activity, EveryConnectionChangeIsOneEventOfItsOwnKind) {
+    struct Change {
+        mcp::ConnectionChange change;
+        std::string kind;
+    };
+    const Change changes[] = {
+        {mcp::ConnectionChange::Created, "connection_created"},
+        {mcp::ConnectionChange::Updated, "connection_updated"},
+        {mcp::ConnectionChange::Deleted, "connection_deleted"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.kind);
+        FakeBackend backend;
+        mcp::emit_connection_change(backend, c.change, "Dev \"1\"");
+        const auto events = backend.activity();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(member_names(events[0]), "at connection kind ");
+        EXPECT_EQ(events[0].at("kind"), boost::json::value(c.kind));
+        EXPECT_EQ(events[0].at("connection"), "Dev \"1\"");
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
